The multipart rewrite misjudges some lines of a form body. A closing delimiter with no line end after it is lost when the file replaces the last part, so the server gets an unterminated body. A long header line or file path that straddles two reads is judged by its tail alone, so the field name or most of the path is missed. The tail of long content can also pass for a boundary. Headers and paths should be judged whole, a body's last line should count like any other line, and leftovers of long content should count as content.

The rewrite depends on one rule, which the comment at the top of the file states: a line is classified by parseNewChunk before appendBodyFile copies or drops it. The read loop breaks this rule in two places. It passes on what is left after the last read without classifying it, and it passes on long unfinished lines in pieces, then classifies the remaining tail as if it were a line of its own.

The first case matters most at the end of the body. parseNewChunk clears isNeedSkipChunk_ when the line equals boundary_ plus two hyphens, so that the closing delimiter survives even when the file took the place of the last part. That only works if parseNewChunk gets the line. Suppose skipping is on and the body ends in "--B--" with no CRLF. The loop finds no line end, "--B--" stays in line, and the present code hands it straight to appendBodyFile. Skipping is still on, so the delimiter is dropped and the multipart body has no end. Under the new code parseNewChunk gets "--B--" first, skipping goes off, and the five characters are copied.

The second case depends on where a read stops. kReadSize is 16384 and kLineLimit is 256. Take a 400-byte Content-Disposition line whose first 300 bytes end one read. Since 300 is more than 256, the present code passes those bytes on unclassified and clears line. The next read completes the header, but parseNewChunk sees only the last 100 bytes, and if name= stood in the first 300, the field name is gone. The same happens to a long file path, where the tail would be taken for the whole path. With the new condition the 300 bytes stay in line, and parseNewChunk gets all 400 at once.

I considered raising kLineLimit, but that only moves the length at which a header breaks. The class already knows when a whole line matters: isNeedCheckName_ is set right after a boundary, and isNeedParsePath_ is set while the path is awaited. So I hold the line back while either flag is set and keep copying in pieces otherwise. Large file content therefore still does not pile up in line. A boundary line needs no such care, because MIME limits a boundary to 70 characters, well under 256 even with its hyphens.

The reverse mistake is treating the tail of long content as a line. If a read ends after 1000 bytes of content and the next one starts with "--B" and a CRLF, the present code calls parseNewChunk("--B"), which sets isNeedCheckName_ in the middle of a part. A delimiter has to start its line, so this is wrong. A local isLineContinued records that the beginning of the current line has already been copied. While it is set, the tail goes to appendBodyFile without classification, and the next line end resets it. It can be a local because it means nothing outside this one function.

The carriage return case needs attention. When a long piece ends in CR, the CR stays in line because an LF may follow. If it does, the next chunk is empty and belongs to the continued line, so it must not be classified either, and the flag covers that. Since a held header can now span several reads, I also start the search for CRLF at the last character left over instead of at the beginning. That character may be a CR, and everything before it has already been searched.

One side effect is that a body cut off inside a header now has that fragment classified too. That follows from treating the last line like the others, and such a body is broken in any case.

Tests should pin down a body whose last part is replaced and which ends without CRLF, expecting the closing delimiter in the output. They should also place a header and a path of more than 256 bytes across the 16384-byte mark, and long content whose tail after that mark equals the boundary. The last one should come out unchanged.

@@ -2,8 +2,9 @@
  * Splits a multipart body into lines and writes it out again with one part's content replaced by a
  * file's. requestWithHTTPBodyStreamFromrequest cuts the lines and passes each first to
  * parseNewChunk, which updates the flags, then to appendBodyFile, which copies or drops it by
- * those flags. The order matters: a line must be classified before it is written. Both bodies lie
- * in one folder, which the destructor deletes.
+ * those flags. The order matters: a line must be classified before it is written. Long content
+ * without line ends is the exception: it is copied in pieces that are not classified, because a
+ * piece is not a line. Both bodies lie in one folder, which the destructor deletes.
  */
 #include "browser/RequestBodyFile.h"
 
@@ -71,10 +72,11 @@
         }
     }
     // The closing delimiter is always copied, so the rewritten body stays complete
-    // when the file took the place of the last part.
+    // when the file took the place of the last part. It may be the last line of the body, with or
+    // without a line end.
     if (!boundary_.empty() && line == boundary_ + "--") isNeedSkipChunk_ = false;
     // Set last, so that the name is looked for in the line after the boundary, not in the boundary
-    // itself.
+    // itself. While it is set, the read loop keeps that next line until it is whole.
     isNeedCheckName_ = line == boundary_;
 }
 
@@ -129,21 +131,31 @@
     if (!in || !out) return nullptr;
     outputFileHandle_ = &out;
     std::string line, piece(kReadSize, '\0');
+    // Set while the beginning of the current line has been copied already. What follows up to the
+    // line end is content, even if it looks like a boundary.
+    bool isLineContinued = false;
     while (in) {
         in.read(piece.data(), std::streamsize(piece.size()));
+        // What the last read left over holds no line end, but a CR at its end may start one.
+        const std::size_t searchFrom = line.empty() ? 0 : line.size() - 1;
         line.append(piece.data(), std::size_t(in.gcount()));
         std::size_t start = 0;
-        for (auto end = line.find("\r\n"); end != std::string::npos; end = line.find("\r\n", start)) {
+        for (auto end = line.find("\r\n", searchFrom); end != std::string::npos; end = line.find("\r\n", start)) {
             const std::string chunk = line.substr(start, end - start);
-            parseNewChunk(chunk);
+            if (!isLineContinued) parseNewChunk(chunk);
+            isLineContinued = false;
             appendBodyFile(chunk);
             appendBodyFile("\r\n");
             start = end + 2;
         }
         line.erase(0, start);
         // Long content without line ends is copied as it is (a CR at its end may
-        // still start a line end).
-        if (line.size() > kLineLimit) {
+        // still start a line end). A header that is checked for its name and the
+        // file's path are kept until their line end is read, however long they are,
+        // because parseNewChunk needs the whole line.
+        const bool isWholeLineNeeded = isNeedCheckName_ || isNeedParsePath_;
+        if (line.size() > kLineLimit && !isWholeLineNeeded) {
+            isLineContinued = true;
             if (line.back() == '\r') {
                 appendBodyFile(line.substr(0, line.size() - 1));
                 line.erase(0, line.size() - 1);
@@ -153,7 +165,12 @@
             }
         }
     }
-    if (!line.empty()) appendBodyFile(line);
+    // The last line may lack a line end. It is classified all the same, or a closing delimiter
+    // would be dropped together with the part before it.
+    if (!line.empty()) {
+        if (!isLineContinued) parseNewChunk(line);
+        appendBodyFile(line);
+    }
     outputFileHandle_ = nullptr;
     // Closing flushes, so a late write error shows in the check below and the size on disk is
     // final.
